Predicate::description() is meant for logs and test output, but some constants make its text wrong or unusable. Inside a subquery, a text holding %1 swallows the count. Quotes and line breaks in texts run into the surrounding syntax, and unpaired surrogates are lost in UTF-8. Binary values print as garbage, while invalid dates and values without a text form print nothing. A long IN list or text fills the log.

Make such constants print legibly, escaped or shortened where needed, and print a subquery over the object itself as SELF. Short ordinary predicates must read as today, and the filter trees stay unchanged.

The description is what a person reads when a fetch returns the wrong objects, so it has to say which filter was built. For plain attributes and short constants it does. It goes wrong when the constant is unusual, and unusual constants are often the reason for looking at the description at all.

The worst case is an incorrect text rather than an ugly one. The Subquery case fills its format in two steps: one arg call with three strings for the key path, the condition and the operator, then a second arg call for the count. The second call searches the text that the first one produced, and that text already contains the condition with its constants. QString::arg replaces the lowest-numbered marker it finds, so a marker inside a constant is taken before the %4 that was meant for the count.

Take any("emails", equal("email", "50%1")). After the first call the text is SUBQUERY(emails, $x, email == "50%1").@count > %4. The second call puts the count 0 into %1, and the result is SUBQUERY(emails, $x, email == "500").@count > %4. The constant is wrong and the count is missing. The Compare case avoids this with a single four-argument call, and its comment says so, but that protection ends as soon as the comparison sits inside a subquery.

I could repair that one line by passing QString::number of the count as a fourth string. That would fix the example, but every later format around finished text would need the same care. I prefer a file-local function, appendPredicate, that appends each part to one output string and calls itself for the children. Text that has been written is then never scanned for markers, at any depth. It also avoids building a separate string for each subtree and copying it into its parent. It needs only the public node() and the public Node fields, so the header stays as it is.

With appendPredicate, the same example gives SUBQUERY(emails, $x, email == "50%1").@count > 0. The And and Or cases keep their parentheses and separators, and an empty operand list still prints the constant it stands for. Not still writes its prefix and then its operand. A kind outside the enumerators still adds no text.

The next problem is text constants. The present code puts the raw string between two quotes and says that inner quotes are not escaped. A value such as x" OR y == "z therefore reads like two comparisons, and a line break splits one log entry in two. I escape quotes and backslashes with a backslash, write line feed, carriage return and tab in their usual short forms, and write other control characters and the Unicode line and paragraph separators as \u with four hexadecimal digits. The backslash has to be escaped too, because otherwise a typed backslash followed by n would look the same as a line feed.

Unpaired surrogates need the same treatment, and they are not exotic here. The predicate tests build a range on nickname whose bounds are a followed by 0xD83D and a followed by 0xDC00, and they trace descriptions through toStdString. That conversion goes to UTF-8, which cannot hold a lone surrogate and replaces it, so the two different bounds look alike in the trace. With the escape they read (nickname >= "a\ud83d" AND nickname < "a\udc00"). A complete pair is copied unchanged, so an emoji stays an emoji.

Length is the third concern. The list case prints each member, so an IN over 500 keys prints 500 keys. I show the first 20 members and then the number left out, so 500 integers end in 19, ... 480 more}. Texts stop after 200 UTF-16 code units and binary values after 16 bytes. When the cut in a text would fall between the two halves of a surrogate pair, it moves back by one unit, because otherwise the shortening itself would produce the lone surrogate that I then escape. The number of omitted characters is computed from the adjusted cut.

I leave And and Or operands uncut. They form the structure of the filter, and hiding one could hide the very condition somebody is looking for, whereas the twenty-first member of a list rarely explains anything. This means that the whole description has no fixed upper length, and I do not want to promise one.

The remaining constants fall through to toString. For a QByteArray that decodes arbitrary bytes as text, so I print the size and the leading bytes in hexadecimal, for example <3 bytes 00ff10>. An invalid QDateTime formats to an empty string, which leaves a comparison with no right side, so it becomes <invalid date>. I do not call it nil, because the variant is valid and the description should not claim a null test that the caller did not write. A type whose toString is empty prints its meta type name in angle brackets, for example <QVariantMap>.

There is one more gap in the Subquery case. Compare prints SELF for an empty key path, but Subquery joins the path directly, so a relationship path of "self" gives SUBQUERY(, $x, and so on. Whether such a subquery is useful is another question, but its description should still name its left side. Both cases now use one small helper for key paths.

Existing readers of the text should notice little. Short strings without special characters, numbers, booleans, valid dates, object references, nil and lists of up to 20 members print exactly as before, and so does the null string, which stays nil while the empty string stays a pair of quotes. The functions that build nodes are not involved, so the trees hold the same full constants, and shortening affects only the printed form. If anything parses the description, it would have to be checked, but the present comment already says that the text is for reading.

Tests should pin the exact text for the subquery with %1, including the count, and for the same constant outside a subquery. They should cover a quote, a backslash, a line feed, a lone surrogate and a whole pair. The limits deserve cases on both sides: 20 and 21 members, 200 and 201 characters, 16 and 17 bytes, and a long text whose surrogate pair straddles position 200. In that last case the pair must vanish completely and be counted among the omitted characters.

Finally, three short checks for an empty byte array, an invalid date and a QVariantMap make sure that none of them leaves an empty right side. A nested example, such as a negated subquery whose condition is an Or of two comparisons, would confirm that appending in place keeps the order and the parentheses that the present recursion gives. Two comments also have to follow the code, because they describe description() as the function that walks the tree.

@@ -3,16 +3,24 @@
  * and freeze it behind a shared pointer, so copying a predicate or using it as an operand copies
  * no tree. The comparison shorthands meet in compare, the counting ones in subqueryCount, and the
  * logical ones with several operands in combine. Key paths and constants are not checked against
- * any model here. description() walks the finished tree recursively, using the file-local helpers
- * for operators and constants.
+ * any model here. description() leaves the finished tree to the file-local appendPredicate, which
+ * writes it recursively into one string. Its helpers escape what would make a text constant
+ * misleading and shorten long constants; the tree itself always keeps them whole.
  */
 #include "platform/store/Predicate.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace platform::store {
 
 namespace {
+
+// How much of a long constant description() shows: members of a list, UTF-16 code units of a text
+// and bytes of a binary value.
+constexpr qsizetype kShownMembers = 20;
+constexpr qsizetype kShownCharacters = 200;
+constexpr qsizetype kShownBytes = 16;
 
 // "SELF.person.lastName" gives [person, lastName], and "self" alone gives an empty list, which
 // stands for the object itself. Only the first step is tested, in any letter case, so a later step
@@ -23,6 +31,12 @@
     if (!path.isEmpty() && path.first().compare(QLatin1String("self"), Qt::CaseInsensitive) == 0)
         path.removeFirst();
     return path;
+}
+
+// The way back from splitKeyPath: the empty path, which stands for the object itself, reads SELF.
+QString keyPathText(const QStringList &keyPath)
+{
+    return keyPath.isEmpty() ? QStringLiteral("SELF") : keyPath.join(QLatin1Char('.'));
 }
 
 QString operatorText(Comparison op)
@@ -52,6 +66,69 @@
     return {};
 }
 
+// "[cd]" for a test that ignores case and accents, nothing for an exact one.
+QString optionsText(StringOptions options)
+{
+    QString letters;
+    if (options.testFlag(StringOption::CaseInsensitive))
+        letters += u'c';
+    if (options.testFlag(StringOption::DiacriticInsensitive))
+        letters += u'd';
+    return letters.isEmpty() ? QString() : QLatin1Char('[') + letters + QLatin1Char(']');
+}
+
+// The text in quotes, on one line and with its inner quotes told apart from the closing one. A
+// surrogate without its partner is escaped too: the upper bound of a prefix range can end in one,
+// and the conversion to UTF-8 for a log would replace it.
+QString quotedText(const QString &text)
+{
+    qsizetype shown = qMin(text.size(), kShownCharacters);
+    // The cut must not fall inside a surrogate pair.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate())
+        --shown;
+
+    QString out;
+    out.reserve(shown + 2);
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < shown && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control
+                   || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    if (shown < text.size())
+        out += QStringLiteral("... (%1 more characters)").arg(text.size() - shown);
+    return out;
+}
+
+// The size and the leading bytes in hexadecimal, as in <3 bytes 00ff10>.
+QString bytesText(const QByteArray &bytes)
+{
+    QString out = QStringLiteral("<%1 bytes").arg(bytes.size());
+    if (!bytes.isEmpty())
+        out += QLatin1Char(' ') + QString::fromLatin1(bytes.left(kShownBytes).toHex());
+    if (bytes.size() > kShownBytes)
+        out += QLatin1String("...");
+    out += QLatin1Char('>');
+    return out;
+}
+
 QString constantText(const QVariant &value)
 {
     if (!value.isValid())
@@ -66,24 +143,94 @@
                       : QStringLiteral("<%1 %2>").arg(ref.entityName).arg(quintptr(ref.object), 0, 16);
     }
     switch (value.metaType().id()) {
-    case QMetaType::QString:
+    case QMetaType::QString: {
         // A null string counts as nil, whereas an empty but non-null one prints as a pair of
-        // quotes. Quotes inside the text are not escaped, so the result is for reading, not
-        // parsing.
-        return value.toString().isNull() ? QStringLiteral("nil") : QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        // quotes.
+        const QString text = value.toString();
+        return text.isNull() ? QStringLiteral("nil") : quotedText(text);
+    }
+    case QMetaType::QByteArray:
+        return bytesText(value.toByteArray());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("<invalid date>");
+    }
     case QMetaType::QVariantList: {
         QStringList parts;
-        for (const QVariant &member : value.toList())
-            parts << constantText(member);
+        const QVariantList members = value.toList();
+        const qsizetype shown = qMin(members.size(), kShownMembers);
+        for (qsizetype i = 0; i < shown; ++i)
+            parts << constantText(members.at(i));
+        if (shown < members.size())
+            parts << QStringLiteral("... %1 more").arg(members.size() - shown);
         return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
     }
-    default:
-        return value.toString();
-    }
+    default: {
+        // A value without a text form is named by its type, so that the comparison does not end
+        // after its operator.
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(value.metaType().name())) : text;
+    }
+    }
+}
+
+// Appends the text of a tree to out, each child in its place. Finished text is never searched for
+// placeholders, so a constant containing %1 is printed as it is at any depth.
+void appendPredicate(QString &out, const Predicate &predicate)
+{
+    const Predicate::Node &n = predicate.node();
+    switch (n.kind) {
+    case Predicate::Kind::True:
+        out += QLatin1String("TRUEPREDICATE");
+        return;
+    case Predicate::Kind::False:
+        out += QLatin1String("FALSEPREDICATE");
+        return;
+    case Predicate::Kind::And:
+    case Predicate::Kind::Or: {
+        const bool isAnd = n.kind == Predicate::Kind::And;
+        // With no children there is nothing to put in parentheses, so the constant the empty node
+        // stands for is printed instead.
+        if (n.children.empty()) {
+            out += isAnd ? QLatin1String("TRUEPREDICATE") : QLatin1String("FALSEPREDICATE");
+            return;
+        }
+        QLatin1String separator("(");
+        for (const Predicate &child : n.children) {
+            out += separator;
+            appendPredicate(out, child);
+            separator = isAnd ? QLatin1String(" AND ") : QLatin1String(" OR ");
+        }
+        out += QLatin1Char(')');
+        return;
+    }
+    case Predicate::Kind::Not:
+        out += QLatin1String("NOT ");
+        appendPredicate(out, n.children.front());
+        return;
+    case Predicate::Kind::Compare:
+        // A folded test reads like lastName CONTAINS[cd] "mu".
+        out += keyPathText(n.keyPath);
+        out += QLatin1Char(' ');
+        out += operatorText(n.op);
+        out += optionsText(n.options);
+        out += QLatin1Char(' ');
+        out += constantText(n.value);
+        return;
+    case Predicate::Kind::Subquery:
+        out += QLatin1String("SUBQUERY(");
+        out += keyPathText(n.keyPath);
+        out += QLatin1String(", $x, ");
+        appendPredicate(out, n.children.front());
+        out += QLatin1String(").@count ");
+        out += operatorText(n.op);
+        out += QLatin1Char(' ');
+        out += QString::number(n.value.toLongLong());
+        return;
+    }
+    // Reached only for a kind outside the enumerators, which adds no text.
 }
 
 } // namespace
@@ -212,7 +359,7 @@
 }
 
 // The node reuses the fields of a comparison: op and value hold the count test, and the condition
-// becomes the one child that description() takes with front().
+// becomes the one child that appendPredicate takes with front().
 Predicate Predicate::subqueryCount(const QString &relationshipKeyPath, const Predicate &condition, Comparison op, qint64 count)
 {
     Node node;
@@ -278,45 +425,9 @@
 
 QString Predicate::description() const
 {
-    const Node &n = node();
-    switch (n.kind) {
-    case Kind::True:
-        return QStringLiteral("TRUEPREDICATE");
-    case Kind::False:
-        return QStringLiteral("FALSEPREDICATE");
-    case Kind::And:
-    case Kind::Or: {
-        // With no children the join below would print bare parentheses, so the constant the empty
-        // node stands for is printed instead.
-        if (n.children.empty())
-            return n.kind == Kind::And ? QStringLiteral("TRUEPREDICATE") : QStringLiteral("FALSEPREDICATE");
-        QStringList parts;
-        for (const Predicate &child : n.children)
-            parts << child.description();
-        return QLatin1Char('(') + parts.join(n.kind == Kind::And ? QLatin1String(" AND ") : QLatin1String(" OR ")) + QLatin1Char(')');
-    }
-    case Kind::Not:
-        return QStringLiteral("NOT ") + n.children.front().description();
-    case Kind::Compare: {
-        QString options;
-        if (n.options.testFlag(StringOption::CaseInsensitive))
-            options += u'c';
-        if (n.options.testFlag(StringOption::DiacriticInsensitive))
-            options += u'd';
-        const QString key = n.keyPath.isEmpty() ? QStringLiteral("SELF") : n.keyPath.join(QLatin1Char('.'));
-        // One call fills all four places in a single pass, so a constant containing %1 is printed
-        // as it is. A folded test reads like lastName CONTAINS[cd] "mu".
-        return QStringLiteral("%1 %2%3 %4")
-            .arg(key, operatorText(n.op), options.isEmpty() ? QString() : QLatin1Char('[') + options + QLatin1Char(']'),
-                 constantText(n.value));
-    }
-    case Kind::Subquery:
-        return QStringLiteral("SUBQUERY(%1, $x, %2).@count %3 %4")
-            .arg(n.keyPath.join(QLatin1Char('.')), n.children.front().description(), operatorText(n.op))
-            .arg(n.value.toLongLong());
-    }
-    // Reached only for a kind outside the enumerators, since each case above returns.
-    return {};
+    QString text;
+    appendPredicate(text, *this);
+    return text;
 }
 
 } // namespace platform::store
